The battle-end kill test must also catch a credit that is made again at a later start. Today it starts the game only once after the kill, so a repeated credit would pass unnoticed. Balances must stay the same when the game is started once more.

After each kill, the loop calls `restart` once and stores the title's balances in `seen`. Everything judged afterwards rests on that one start. The test therefore shows that the credit is right after the first start, but not that it stays right. If the game made good an interrupted credit at startup and failed to clear its record of it, the first start would look correct and the next one would pay the coins again. That is exactly the double credit the test exists to exclude.

Suppose the battle leaves 480 coins and 0 gems, and its credit is worth 120 coins. A faulty game shows 600 at the first start and 720 at the second. At present `seen` holds 600, which equals the balance with one credit, and the round passes. With a second start, the balances read are 720 coins and 0 gems, they differ from `seen`, and the round fails with both pairs in the message. For a correct game both starts show 600 and 0, and the round goes on as before. The same comparison covers a round where the credit was lost to the kill: 480 has to stay 480, so a credit that only turns up at the second start is a failure too.

I want the second start to go through `restart` again, because that function already checks the save inspector's balances against the game's, and its failure text should reach the test unchanged. Starting the game twice inside `restart` would mix two questions in one function: what a start shows, and whether the next start agrees. A small separate function that takes the expected balances keeps them apart. It compares gems as well as coins, since a gem spent twice is just as wrong.

The check belongs directly after the first `restart`, so it applies to every round that gets that far, whatever the ending or kill moment. The cost is more child processes per round, so fewer rounds probably fit into the time limit on a slow machine. Whether the default limit still leaves enough kills there has to be checked.

@@ -118,6 +118,20 @@
     };
     if (get("NO_PLAYERCOINS") != seen.coins || get("NO_PLAYERGEMS") != seen.gems) {
         return testing::AssertionFailure() << "the save inspector reads other balances than the game";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The game started once more shows the balances of the start before: a credit made good at one
+// start is not made again at the next.
+testing::AssertionResult staysAtNextStart(const fs::path& folder, const fs::path& scratch, const Balances& seen) {
+    Balances next;
+    const testing::AssertionResult started = restart(folder, scratch, next);
+    if (!started) return started;
+    if (!(next == seen)) {
+        return testing::AssertionFailure()
+               << "the next start changed the balances from " << seen.coins << " coins and " << seen.gems
+               << " gems to " << next.coins << " coins and " << next.gems << " gems";
     }
     return testing::AssertionSuccess();
 }
@@ -184,6 +198,8 @@
 
         Balances seen;
         ASSERT_TRUE(restart(folder, scratch.path(), seen));
+        // One start may look right and still leave the credit to be made again.
+        ASSERT_TRUE(staysAtNextStart(folder, scratch.path(), seen));
         const std::string state = "after the restart coins " + std::to_string(seen.coins) + " and gems " +
                                   std::to_string(seen.gems) + "; the battle left " + std::to_string(left.coins) +
                                   " and " + std::to_string(left.gems) + ", its credit makes " +
